The relay gives both directions of the simulated link the same speed, because RATE-MBIT applies to each of them. Many real access lines upload much slower than they download, and a bench run over such a line cannot be set up today. Please accept an optional last argument with the rate towards the target in Mbit/s, leaving RATE-MBIT for the way back. The amount of data that may wait in a direction should follow that direction's own rate. An upload rate that is not above zero should be refused with exit status 2. Existing five-argument calls must behave as before.

The relay models each direction as its own `TLink`, but both get the same numbers: `main` parses one `rate` from `argv[4]` and builds `up{delay, rate}` and `down{delay, rate}`. The argument check accepts exactly five arguments, so there is no way to ask for anything else. A line that receives at 100 Mbit/s and sends at 10 can only be approximated by choosing one of the two rates for both directions, which makes either the uploads too fast or the downloads too slow.

Because the two links are already separate objects, most of the work is giving `up` its own rate. I want the new value as an optional argument after READY-FILE. Putting it next to RATE-MBIT would read more naturally, but it would shift READY-FILE and break the command lines that bench/run probably uses. At the end, a call with five arguments keeps its meaning, and `upRate` falls back to `rate`.

The rate is not the only thing that depends on direction. `limit` is computed once as twice the bandwidth-delay product, with a floor of 256 KiB, and the poll loop compares `d->Queued` with it whichever direction `d` is. If I changed only the rate of `up`, the slow direction would still be allowed a backlog sized for the fast one. That would be a badly oversized router queue, and a bench on it would measure the queue rather than the line.

Concretely, take DELAY-MS 50 and RATE-MBIT 100. The rate is 12,500,000 bytes per second, and `limit` comes to 2,500,000 bytes. With an upload rate of 10 Mbit/s, which is 1,250,000 bytes per second, that shared limit would hold 2 seconds of sending for a single connection. Computed from the upload's own rate, the formula gives 250,000 bytes, so the floor applies and the limit is 262,144 bytes, or about 0.21 seconds. The download direction keeps 2,500,000. Under the present code, a sixth argument of 10 only prints the usage text and returns 2.

So the limit belongs to the link. I make it a small const method on `TLink`, `Limit()`, using the same formula on `Rate` and `Delay`, and the loop asks `d->Link->Limit()`. The alternative is a second local next to `limit` and a choice between the two inside the loop, but the loop treats `Up` and `Down` uniformly through `d`, and a branch on direction would spoil that. Calling the method on each pass costs a few multiplications, which does not matter beside a `poll`. The `Link` pointers are assigned before the loop over the two directions, so the dereference is safe there.

The new argument needs one check. `std::atof` returns 0 for text such as "fast", and a link with rate 0 would probably never deliver anything, so the bench would hang instead of reporting a mistyped argument. I refuse an `upRate` that is not above zero with a message on stderr and status 2, the status the usage error already has. The test is written as `!(upRate > 0)` so that a NaN is refused too. It applies only when the argument is present: RATE-MBIT is parsed as loosely as before, since tightening it would change existing calls. The check also stands before the socket is created, so a refused call neither listens nor creates READY-FILE.

The opening comment has to change with the code. It says that bytes queue at RATE-MBIT in each direction, which is no longer true when an upload rate is given, and its sentence about the bandwidth-delay product should say that each direction has its own. The usage text gains the optional argument in brackets.

A test should pin down three things. With five arguments, transfers both ways should take the time that RATE-MBIT implies. With RATE-MBIT 100 and an upload rate of 10, sending 10,000,000 bytes to the target should take about 8 seconds plus the delay, while the same amount coming back takes about 0.8. Finally, upload rates of 0, -5 and "fast" should each end the program with status 2 and leave no READY-FILE behind.

@@ -2,14 +2,18 @@
 // server, for bench/run (the kernel here has no netem):
 //
 //   wan_relay LISTEN-PORT TARGET-PORT DELAY-MS RATE-MBIT READY-FILE
+//             [UP-RATE-MBIT]
 //
 // Each direction is one link shared by every connection: bytes queue for
 // the wire at RATE-MBIT Mbit/s, then arrive DELAY-MS after they have left.
+// UP-RATE-MBIT, when given, is the rate of the way to the target instead,
+// as on an access line that sends slower than it receives; RATE-MBIT is
+// then the rate of the way back alone.
 // A new connection reaches the target after the round trip of a handshake.
-// At most twice the bandwidth-delay product (256 KiB at least) waits in
-// each direction of a connection; a faster sender then waits, as on a full
-// router queue. The file READY-FILE is created once the relay listens; it
-// runs until killed. A bench tool, Linux only: one thread, poll.
+// At most twice a direction's bandwidth-delay product (256 KiB at least)
+// waits in that direction of a connection; a faster sender then waits, as
+// on a full router queue. The file READY-FILE is created once the relay
+// listens; it runs until killed. A bench tool, Linux only: one thread, poll.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +47,12 @@
   double Rate;   // bytes per second
   double Free = 0;
 
+  // How many bytes of one connection may wait in this direction: twice the
+  // bandwidth-delay product, counted over the round trip, 256 KiB at least.
+  size_t Limit() const {
+    return std::max<size_t>(256 * 1024, static_cast<size_t>(2 * Rate * 2 * Delay));
+  }
+
   // When `size` bytes handed to the link now arrive at its other end.
   double Arrival(size_t size) {
     const double start = std::max(Now(), Free);
@@ -87,17 +97,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: wan_relay LISTEN-PORT TARGET-PORT DELAY-MS RATE-MBIT READY-FILE\n");
+                 "usage: wan_relay LISTEN-PORT TARGET-PORT DELAY-MS RATE-MBIT READY-FILE "
+                 "[UP-RATE-MBIT]\n");
     return 2;
   }
   const int listenPort = std::atoi(argv[1]);
   const int targetPort = std::atoi(argv[2]);
   const double delay = std::atof(argv[3]) / 1000;
   const double rate = std::atof(argv[4]) * 1e6 / 8;
-  const size_t limit = std::max<size_t>(256 * 1024, static_cast<size_t>(2 * rate * 2 * delay));
-  TLink up{delay, rate};
+  // Without a rate of its own the way to the target is as fast as the way back.
+  const double upRate = argc == 7 ? std::atof(argv[6]) * 1e6 / 8 : rate;
+  if (argc == 7 && !(upRate > 0)) {
+    std::fprintf(stderr, "wan_relay: UP-RATE-MBIT must be above 0\n");
+    return 2;
+  }
+  TLink up{delay, upRate};
   TLink down{delay, rate};
 
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -141,7 +157,7 @@
         pair->Down.Link = &down;
       }
       for (TDirection* d : {&pair->Up, &pair->Down}) {
-        if (!d->ReadEnded && d->Queued < limit) {
+        if (!d->ReadEnded && d->Queued < d->Link->Limit()) {
           polls.push_back({d->From, POLLIN, 0});
           roles.emplace_back(d, true);
         }
